Tax_Create treats any failed check for an existing rate of the given name as proof that the name is free, and carries on creating. A failed check should end the call with that failure, so hosts get the real error instead of a later, misleading refusal.

Before creating anything, Tax_Create calls getTaxByName and decides by `existing->Id.empty()`. That method never raises: it returns a fresh cTax with the error triple set, both when no rate has the name and when the read itself fails. In both cases Id is empty, so a time-out, a refused statement or a row that cannot be converted looks exactly like a free name. The creation then opens its two connections and starts looking for a template.

I could keep getTaxByName and compare int_ErrorCode with the not-found code, but then I would have to carry a failure that is already flattened into a result back into this call's error path. A refused connection and a run-time error would look alike there, although the frame treats ConnectionRefused separately. It is simpler to do the check on the call's own `reads` connection. The new storedCode runs the same by-name statement, returns nothing only when the recordset is empty, and lets every failure raise. When it gives a code, getTaxByCodigo produces the answer, so a found rate still comes back as an ordinary read of it.

Take a stored rate "Reduzida" with code "05" whose IvaPortes is NULL, and a request for that name in a region without an active sales rate. Today fillFromRow raises 94 inside getTaxByName, Id comes back as "", and the call goes on to the template search, which probably ends in -10, "nothing to copy". With the change storedCode gives "05", getTaxByCodigo answers with error 94, and no template is searched. For a name that no rate has, storedCode gives nullopt and the creation continues as before.

A found rate now costs a second read, and if it is deleted between the two reads the answer is not found, which I accept. `reads` has to be opened before the check, while `writes` is still opened only once the name proves free. A test should pin down the NULL row with no template available, expecting 94 and an unchanged TabIva, alongside the plain existing-name and new-name cases.

@@ -7,6 +7,7 @@
 // the statements as bound parameters only.
 #include "taxes/iva.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "frame/entry_text.hpp"
@@ -31,6 +32,14 @@
 std::string oneRateBy(std::string_view keyColumn) {
     return std::string("Select ") + kRateColumns + " From TabIva With (NoLock) Where CompraVenda='V' And " +
            std::string(keyColumn) + "=?";
+}
+
+// The code of the sales rate named `name`; nothing when there is none. A read
+// that fails raises: it does not tell that the name is free.
+std::optional<std::string> storedCode(db::Connection& conn, const std::string& name) {
+    db::Recordset rs = conn.openRecordset(oneRateBy("Descricao"), {Variant(name)});
+    if (rs.eof()) return std::nullopt;
+    return rs.value("Codigo").toString();
 }
 
 // The members of a cTax that a TabIva row fills (a NULL raises 94).
@@ -164,13 +173,14 @@
                 frame::setError(*result, frame::kEntryTextRefusedCode, fault);
                 return;
             }
+            db::Connection& reads = call.open();
             // A rate of that name is answered as it is stored; nothing is written.
-            if (auto existing = getTaxByName(Server, Login, Password, Database, name); !existing->Id.empty()) {
-                answer = existing;
-                return;
-            }
-
-            db::Connection& reads = call.open();
+            // A look for it that fails ends the call with its failure.
+            if (const auto stored = storedCode(reads, name)) {
+                answer = getTaxByCodigo(Server, Login, Password, Database, *stored);
+                return;
+            }
+
             db::Connection& writes = call.open();
 
             // The template: the active sales rate of the region (of any region
